The recovery tests write their copies through `write()` alone. A window can also take the project text on its own thread and have it written on another one, and no test exercises that route. The project's own name, which an untitled calculation goes by in the recovery offer, is kept beside each copy but is not checked either. A fault in either place could lose work or mislabel it unnoticed. Please cover both: the two-step route should give back the exact project, replace and remake copies, and refuse planted files and unsafe folders as `write()` does.

`RecoveryCopy` offers two routes to the same result. `write()` takes a model and does everything in one call. `textOf()` followed by `writeText()` splits the work, so that the text is taken on the thread that owns the model and the disk work may run on another. The header describes the second route as the same operation in two steps, and the tests should hold it to that.

The present lines exercise only the first route. The planted-file test calls `copy.write(editedProject(), QString(), QStringLiteral("t"))` and expects an error, and the test of refused folders makes the same call on `c.folder`. Probably `write()` is built on `writeText()`, so these checks reach some of the shared code indirectly. A later change could still move a check into `write()` only, and these tests would go on passing.

The second gap is `projectName` in `CopyInfo`. The first test compares the copy's id, `originalPath`, `title` and time, and says nothing about the project's own name. That field matters most for a calculation that has never been saved, because it has no path to be recognised by. `writeText()` also gives the parameter a default of an empty string, so forgetting to pass it compiles without complaint.

A concrete value shows the gap. Suppose `write()` stopped passing the name on. With the present lines, a copy of `/films/feature.qvxproj` titled `feature.qvxproj` still satisfies the path, title and time comparisons, so the test passes. Once `editedProject()` sets `NameEFProjet` to `Feature Disc` and the test compares `copies[0].projectName` with it, the same fault gives an empty string against `Feature Disc`, and the test fails.

I set the name in `editedProject()` rather than rely on what the example project contains. If the example's name were empty or changed later, the comparison could pass without proving anything. The value is plain ASCII, because `ContentName` in the same function already carries the markup characters and the direction mark. The tests that compare saved bytes use the same model on both sides, so a fixed name should not disturb them.

For the two routes I want one small helper, `writeBy()`, that takes a `Way` and performs either the single call or the two steps. The alternative is to write `textOf()` and `writeText()` out in each test, but then each place has to remember the project name. With the helper, a test that loops over `kWays` states directly that both routes must behave alike, and `nameOf()` puts the route into the failure trace.

The two-step branch runs `writeText()` through `std::async` with `std::launch::async` and waits on `get()` at once. The explicit policy matters, since the default policy may defer the call to the waiting thread, and then nothing would run elsewhere. Waiting immediately respects the rule that only one write happens at a time. It also keeps the references captured by the lambda valid, and no thread outlives the helper, which matters in a program whose tests probably also fork.

The main new test takes the text, then changes the first row's name in the model, and only then writes the text on another thread. The copy has to hold the calculation as it stood when the text was taken. I keep `savedBytes(m)` from before the change and compare the recovered model with it. If `writeText()` ever depended on a model that is still being edited, this comparison would show it.

That test also reads the project file back and compares it with the text itself. I do not compare it with a second call of `textOf()`, because the text carries the moment of saving and two calls may fall on different seconds. Comparing the file with the one string that was handed over is exact and independent of the clock. The comparison of models goes through `savedBytes()`, which uses a fixed date for the same reason.

While the first window's `RecoveryCopy` is alive, its copy must not be offered, even though the lock was taken on another thread. So the test asks a `RecoveryStore` during that time and expects no orphaned copies and a failed `take()`. After the scope ends, `take()` must succeed and return the path, the title and the project name along with the model.

A window may also mix the routes, for instance by writing off its thread during editing and directly at another moment. One test therefore writes by one route and then replaces the copy by the other, in both orders. The second write changes the project name to `Renamed Disc`, clears the path and uses a different title. The id must stay the same, there must still be three files, and what comes back must be the second state throughout, with nothing left over from the first.

Removal needs its own case because the lock is involved again. The header promises that the next write makes a removed copy again. For each route the test writes, removes, checks that the folder holds no files, writes again and expects three files. I do not assert that the id survives removal, since the header makes no such promise.

For the planted files, the tempting form is to call both routes one after the other on the same planted file. I avoid that, because it assumes that a refused write leaves the planted file where it was, which the test does not establish. Instead the inner loop runs over pairs of ending and route, so each combination starts from a fresh folder, a fresh victim file and a fresh plant. For each kind of plant this turns two combinations into four. A FIFO placed as `.info`, for example, is tried today with `write()` only, and is then also tried with the text written on another thread, with an error expected both times and the victim's text unchanged.

In the folder test, repetition is safe, because the folder stays in its unsafe state until `c.undo()` runs. There I create a new `RecoveryCopy` for each route and expect both to report a problem. No existing expectation is relaxed by any of this: the direct call remains one of the two routes wherever the helper takes its place. The only new dependencies are standard headers, with `<future>` for the asynchronous call and `<optional>`, `<string>` and `<utility>` for the types that the tests name.

@@ -12,9 +12,13 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace recovery;
 
@@ -28,6 +32,7 @@
     ProjectModel m = *r.model;
     m.row(0).ContentName = "Main <Feature> & \xE2\x80\xAE"
                            "cut";
+    m.NameEFProjet = "Feature Disc";
     m.NameEFAuthor.clear(); // Save writes "Unknown" for it
     return m;
 }
@@ -41,6 +46,25 @@
     std::vector<QString> ids;
     for (const CopyInfo& c : copies) ids.push_back(c.id);
     return ids;
+}
+
+// The two ways a window can write its copy: the calculation at once, or its text taken first and
+// then written on another thread.
+enum class Way { AtOnce, InTwoSteps };
+constexpr Way kWays[] = {Way::AtOnce, Way::InTwoSteps};
+
+const char* nameOf(Way way) {
+    return way == Way::AtOnce ? "at once" : "in two steps";
+}
+
+std::optional<QString> writeBy(Way way, RecoveryCopy& copy, const ProjectModel& m,
+                               const QString& originalPath, const QString& title) {
+    if (way == Way::AtOnce) return copy.write(m, originalPath, title);
+    const std::string text = RecoveryCopy::textOf(m);
+    const QString projectName = QString::fromStdString(m.NameEFProjet);
+    return std::async(std::launch::async,
+                      [&] { return copy.writeText(text, originalPath, title, projectName); })
+        .get();
 }
 
 class Recovery : public ::testing::Test {
@@ -87,6 +111,7 @@
     EXPECT_EQ(copies[0].id, id);
     EXPECT_EQ(copies[0].originalPath, QStringLiteral("/films/feature.qvxproj"));
     EXPECT_EQ(copies[0].title, QStringLiteral("feature.qvxproj"));
+    EXPECT_EQ(copies[0].projectName, QStringLiteral("Feature Disc"));
     EXPECT_GE(copies[0].writtenAt, before);
     EXPECT_LE(copies[0].writtenAt, QDateTime::currentDateTimeUtc());
 }
@@ -118,6 +143,88 @@
     r.copy->remove(); // saved
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(store.orphanedCopies().empty());
+}
+
+// The text is taken on the window's thread and written on another: the copy holds the calculation
+// as it stood when the text was taken, whatever is edited meanwhile.
+TEST_F(Recovery, TextWrittenOnAnotherThreadGivesTheExactProject) {
+    ProjectModel m = editedProject();
+    const std::string asTaken = savedBytes(m);
+    const std::string text = RecoveryCopy::textOf(m);
+    m.row(0).ContentName = "edited after the text was taken";
+    RecoveryStore store(folder());
+    QString id;
+    {
+        RecoveryCopy copy(folder());
+        const std::optional<QString> error =
+            std::async(std::launch::async, [&] {
+                return copy.writeText(text, QStringLiteral("/films/feature.qvxproj"),
+                                      QStringLiteral("feature.qvxproj"),
+                                      QStringLiteral("Feature Disc"));
+            }).get();
+        ASSERT_FALSE(error) << error->toStdString();
+        EXPECT_TRUE(copy.exists());
+        id = copy.id();
+        EXPECT_EQ(files(), QStringList({id + ".info", id + ".lock", id + ".qvxproj"}));
+        QFile written(folder() + "/" + id + ".qvxproj");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().toStdString(), text);
+        // The lock is the window's, whichever thread took it.
+        EXPECT_TRUE(store.orphanedCopies().empty());
+        EXPECT_FALSE(store.take(id, ProjectModel{}).ok());
+    }
+    const Recovered r = store.take(id, ProjectModel{});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(savedBytes(*r.model), asTaken);
+    EXPECT_EQ(r.info.originalPath, QStringLiteral("/films/feature.qvxproj"));
+    EXPECT_EQ(r.info.title, QStringLiteral("feature.qvxproj"));
+    EXPECT_EQ(r.info.projectName, QStringLiteral("Feature Disc"));
+}
+
+// One way replaces what the other wrote, the project and all that is kept beside it.
+TEST_F(Recovery, EitherWayOfWritingReplacesTheSameCopy) {
+    for (const Way last : kWays) {
+        SCOPED_TRACE(nameOf(last));
+        const Way first = last == Way::AtOnce ? Way::InTwoSteps : Way::AtOnce;
+        ProjectModel m = editedProject();
+        QString id;
+        {
+            RecoveryCopy copy(folder());
+            id = copy.id();
+            ASSERT_FALSE(writeBy(first, copy, m, QStringLiteral("/films/feature.qvxproj"),
+                                 QStringLiteral("feature.qvxproj")));
+            m.NameEFProjet = "Renamed Disc";
+            m.row(0).ContentName = "Main feature shortened";
+            ASSERT_FALSE(writeBy(last, copy, m, QString(), QStringLiteral("Empty Calculation")));
+            EXPECT_EQ(copy.id(), id);
+            EXPECT_EQ(files().size(), 3);
+        }
+        const Recovered r = RecoveryStore(folder()).take(id, ProjectModel{});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(savedBytes(*r.model), savedBytes(m));
+        EXPECT_TRUE(r.info.originalPath.isEmpty());
+        EXPECT_EQ(r.info.title, QStringLiteral("Empty Calculation"));
+        EXPECT_EQ(r.info.projectName, QStringLiteral("Renamed Disc"));
+        r.copy->remove();
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
+// Saved, then edited again: the next write makes the removed copy anew.
+TEST_F(Recovery, ARemovedCopyIsMadeAgainByTheNextWrite) {
+    const ProjectModel m = editedProject();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        RecoveryCopy copy(folder());
+        ASSERT_FALSE(writeBy(way, copy, m, QString(), QStringLiteral("t")));
+        copy.remove();
+        EXPECT_FALSE(copy.exists());
+        EXPECT_TRUE(files().isEmpty());
+        ASSERT_FALSE(writeBy(way, copy, m, QString(), QStringLiteral("t")));
+        EXPECT_TRUE(copy.exists());
+        EXPECT_EQ(files().size(), 3);
+        copy.remove();
+    }
 }
 
 TEST_F(Recovery, ARunningWindowsCopyIsNeverTaken) {
@@ -239,8 +346,10 @@
     };
     const QByteArray victim = QFile::encodeName(dir_.filePath(QStringLiteral("victim.qvxproj")));
     for (const Plant& p : plants)
-        for (const char* ending : {".qvxproj", ".info"}) {
-            SCOPED_TRACE(std::string(p.what) + " as " + ending);
+        for (const auto& [ending, way] :
+             {std::pair{".qvxproj", Way::AtOnce}, std::pair{".qvxproj", Way::InTwoSteps},
+              std::pair{".info", Way::AtOnce}, std::pair{".info", Way::InTwoSteps}}) {
+            SCOPED_TRACE(std::string(p.what) + " as " + ending + ", written " + nameOf(way));
             QDir(folder()).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder()));
             QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -252,7 +361,7 @@
             RecoveryCopy copy(folder());
             const QByteArray at = QFile::encodeName(folder() + '/' + copy.id() + ending);
             ASSERT_TRUE(p.make(at, victim));
-            const auto error = copy.write(editedProject(), QString(), QStringLiteral("t"));
+            const auto error = writeBy(way, copy, editedProject(), QString(), QStringLiteral("t"));
             ASSERT_TRUE(error.has_value());
             QFile v(QFile::decodeName(victim));
             ASSERT_TRUE(v.open(QIODevice::ReadOnly));
@@ -309,8 +418,12 @@
         c.make();
         EXPECT_TRUE(folderProblem(c.folder).has_value());
         EXPECT_TRUE(RecoveryStore(c.folder).orphanedCopies().empty());
-        RecoveryCopy copy(c.folder);
-        EXPECT_TRUE(copy.write(editedProject(), QString(), QStringLiteral("t")).has_value());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            RecoveryCopy copy(c.folder);
+            const auto error = writeBy(way, copy, editedProject(), QString(), QStringLiteral("t"));
+            EXPECT_TRUE(error.has_value());
+        }
         c.undo();
     }
     EXPECT_FALSE(folderProblem(folder()).has_value());
